When a message handler throws while a BIN import is running, the import goes on and the card may take the file, but the tool forgets this. The pages, the stored image and the protocol version stay those from before the import, so a later send or export uses parameters that the card no longer holds. Bring the tool in line with what the card took in this case too, including the unsent mark for a file taken only in part. A failure while the imported file is being shown must not skip the remaining updates. The exception must still reach the caller, and export must behave as it does now.

The import runs on the worker thread while the user-interface thread waits in WaitForWorker and serves messages. That wait is already careful about one thing: a handler that throws does not end it. The exception is stored, the loop goes on until m_nWorkerState is 0 again, and only then is the exception rethrown. So by the time the exception leaves WaitForWorker, the import has run to its end.

The trouble is where the exception goes next. It passes straight through RunWorkerJob, so `return std::move(job_)` never executes. In OnImportBin the variable done never gets a value, and the code after it is skipped: the copy of done.image into m_ConfigImage, RefreshPreservedBytes, the reset of m_bPagesOfOtherCard, and the call of AfterImport. The job knows whether the card took the base block, but nobody reads it.

The comment above that code names the very state it wants to avoid: pages that show a base block the card no longer holds. An exception from an unrelated handler leads directly to it. The same is true when the worker itself records an exception in job_.error after the base block was written, because RunWorkerJob rethrows that one before it returns the job as well.

Take an import where the card accepts the whole file, so baseWritten and wholeWritten are both true, and a handler throws once during the wait. Under the present lines m_ConfigImage keeps the old parameters, m_nProtocolVersion keeps the old version, and the caller gets the exception. With the change, taken becomes true, the image is the file's, AfterImport loads the pages and sets m_nUnsentChanges to 0, and the caller still gets the same exception.

The second case is a file that went in only partly: baseWritten is true, wholeWritten is false, and a handler throws. Today nothing marks the rest of the file as unsent. Afterwards the tool holds the file, and kUnsentAdvancedPages is set in m_nUnsentChanges, exactly as it is when no handler fails. That bit matters because closing the tool asks about unsent changes while any is left.

I want RunWorkerJob to return the job in every case, with the failure in its error member, and let the two callers decide when to rethrow. WorkerJob already has that member, so the header stays as it is. The alternative is to leave the throw in RunWorkerJob and have OnImportBin read job_ in a catch block. That works too, but it relies on a member that is only meant to be shared while the job runs, and it hides the result in a side channel.

If both a handler and the worker fail, the handler's exception wins today, since WaitForWorker throws before job_.error is looked at. I keep that order: a failure from the wait overwrites job_.error. A caller that catches a particular exception type therefore sees the same one as before.

The status line needs some care. CardOperation puts its own text there when an exception ends it, and for that the exception has to leave the scope in which the operation lives. So inside the import's scope I first take over the image and then rethrow done.error, before ShowJobStatus. The exception is caught just outside the scope, after the operation has ended. The status text for an interrupted import should thus stay what it is now, and AfterImport still runs with no operation held, as in the normal path.

The condition for taking the file does not change. It still needs done.baseWritten and an unchanged target. If the handler that threw came after a change of port or address, the file went to the previous card, taken stays false, and the exception is rethrown with the pages left alone. The same goes for an import that failed before the card accepted the base block.

AfterImport has a smaller version of the same weakness. If moving the display-area frame or IdentifyModule throws, the pages are not loaded and m_nProtocolVersion is not updated, although m_ConfigImage already holds the file. In OnImportBin the mark for a partly written file is then skipped too, since it follows the call. Each of these steps should be attempted even when an earlier one failed. The order of the steps in a successful import does not change.

There is one exception to running everything. The reset of m_nUnsentChanges belongs to LoadPagesFromRecord and should happen only when that call returns. If loading fails, the controls may still show the user's old values, and claiming that nothing is unsent would be wrong. I keep the two in one step, so a failed load leaves the flags as they are, just as it does today.

Several places now need the same behaviour: run a step, keep the first exception, continue, and rethrow at the end. WaitForWorker already does this by hand. A small class in the unnamed namespace, FirstFailure, covers the wait loop, RunWorkerJob, OnImportBin and AfterImport without four copies of the try block. Later exceptions are dropped in favour of the first, which is already the rule in the wait loop.

Export needs one adjustment because RunWorkerJob no longer throws for it. OnExportBin rethrows done.error inside its existing try block, before showing the job's status. The catch block then sets kExportStopped and passes the exception on, as now. One could argue that a file written in full deserves a better text when only a handler failed, but that is a separate question and I leave that text alone.

Tests should post a handler that throws during an import and check that OnImportBin throws, that m_ConfigImage and m_nProtocolVersion are the file's, and that m_nUnsentChanges is 0. A variant where the card refuses the extended write should expect kUnsentAdvancedPages. Another, where it refuses the base block, should find the image untouched. A display-area frame whose MoveFrame throws should still leave the pages loaded from the file, and an export with a failing handler should still throw and end with kExportStopped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,33 @@
     std::atomic<int>& state_;
 };
 
+// Runs steps that must each be tried: one that an exception ends does not keep the next
+// from running. The first failure is kept until it can go on.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Null while no step has failed.
+    const std::exception_ptr& First() const { return first_; }
+    // Lets the first failure go on; returns when no step has failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 FileDialogRequest BinFileRequest(FileDialogRequest::Kind kind) {
     FileDialogRequest request;
     request.kind = kind;
@@ -84,13 +112,17 @@
     m_nWorkerState = state;
     workerWake_.Set();
     if (m_pWorkerThread) {
-        WaitForWorker();
+        // The job has ended also when a handler failed meanwhile. What it did must not be
+        // lost with that failure: both go back to the caller, which takes the result and
+        // then lets the failure go on. A handler's failure comes before the job's own.
+        FirstFailure failures;
+        failures.Run([this] { WaitForWorker(); });
+        if (failures.First()) job_.error = failures.First();
     } else if (state == kImportState) {  // no worker yet: the work runs here
         ImportAndSendBin();
     } else {
         ExportBin();
     }
-    if (job_.error) std::rethrow_exception(job_.error);
     return std::move(job_);
 }
 
@@ -98,16 +130,12 @@
     // The worker may need this thread (a control that pumps): serve it. A handler that fails
     // meanwhile does not end the wait: the job's card operation holds until the job has
     // ended.
-    std::exception_ptr failed;
+    FirstFailure failures;
     while (m_nWorkerState != 0) {
-        try {
-            Application::ProcessMessages();
-        } catch (...) {
-            if (!failed) failed = std::current_exception();
-        }
+        failures.Run([] { Application::ProcessMessages(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (failed) std::rethrow_exception(failed);
+    failures.Rethrow();
 }
 
 void CCorvalinderDlg::ShowJobStatus(const WorkerJob& job) {
@@ -124,8 +152,10 @@
     }
     const FileDialogResult chosen = ShowFileDialog(this, BinFileRequest(FileDialogRequest::Kind::Open));
     if (!chosen.accepted || chosen.files.empty()) return;
+    bool taken = false;  // the card took the file's base block, and the tool the file
     bool whole = false;  // the card confirmed the whole file
-    {
+    FirstFailure failures;
+    failures.Run([&] {
         const CardOperation operation(*this);
         if (FileJobRunning() || !operation.Taken()) {
             // An operation began while the file was chosen: its own result will take the
@@ -154,24 +184,31 @@
         const WorkerJob done = RunWorkerJob(kImportState, std::move(job));
         // The card took the file's base block: the tool takes the whole file, so that the
         // pages never show a base block the card no longer holds, and a later send writes the
-        // rest when the extended write failed. Not when the target changed meanwhile: the
-        // file went to the card the import began with.
-        const bool taken = done.baseWritten && TargetUnchanged(operation.Target());
+        // rest when the extended write failed. Also when an exception came meanwhile: the
+        // card holds the file all the same. Not when the target changed meanwhile: the file
+        // went to the card the import began with.
+        taken = done.baseWritten && TargetUnchanged(operation.Target());
         if (taken) {
+            whole = done.wholeWritten;
             m_ConfigImage = done.image;
             RefreshPreservedBytes();
             m_bPagesOfOtherCard = 0;
         }
+        // The failure ends the operation, whose end says so in the status line.
+        if (done.error) std::rethrow_exception(done.error);
         // Also when a refusal of another file job was shown meanwhile.
         ShowJobStatus(done);
-        // An import refused or failed leaves the pages and their changes not sent as they were.
-        if (!taken) return;
-        whole = done.wholeWritten;
-    }
-    AfterImport();
+    });
+    // An import refused or failed leaves the pages and their changes not sent as they were.
+    if (!taken) {
+        failures.Rethrow();
+        return;
+    }
+    failures.Run([this] { AfterImport(); });
     // The pages show the file, which the card took only in part: it is unsent until Send To
     // LED writes it again.
     if (!whole) m_nUnsentChanges |= kUnsentAdvancedPages;
+    failures.Rethrow();
 }
 
 bool CCorvalinderDlg::ConfirmBinProtocol(const ConfigMemoryImage& file) {
@@ -222,16 +259,24 @@
 
 void CCorvalinderDlg::AfterImport() {
     UnpackSystemConfigureParam(m_ConfigImage.data(), &m_Config);
-    if (sampleWindow_) {
+    // The card holds the file already: a step that fails does not keep the others from
+    // following it.
+    FirstFailure failures;
+    failures.Run([this] {
+        if (!sampleWindow_) return;
         const auto& p = m_Config.param;
         sampleWindow_->MoveFrame(QRect(p.SamplingPosX - 5, p.SamplingPosY - 5, p.SignWidth + 10, p.SignHeight + 10));
-    }
-    IdentifyModule();
-    LoadPagesFromRecord();
-    // The pages show what the card took: nothing on them is unsent.
-    m_nUnsentChanges = 0;
+    });
+    failures.Run([this] { IdentifyModule(); });
+    failures.Run([this] {
+        LoadPagesFromRecord();
+        // The pages show what the card took: nothing on them is unsent. Pages that failed to
+        // load may still show changes not sent, which stay marked.
+        m_nUnsentChanges = 0;
+    });
     std::copy(std::begin(m_Config.param.ProtocolVersionNumber), std::end(m_Config.param.ProtocolVersionNumber),
               m_nProtocolVersion.begin());
+    failures.Rethrow();
 }
 
 void CCorvalinderDlg::OnExportBin() {
@@ -271,7 +316,9 @@
         // The worker writes a copy: a change handler may pack the image again meanwhile.
         WorkerJob job;
         job.image = m_ConfigImage;
-        ShowJobStatus(RunWorkerJob(kExportState, std::move(job)));
+        const WorkerJob done = RunWorkerJob(kExportState, std::move(job));
+        if (done.error) std::rethrow_exception(done.error);
+        ShowJobStatus(done);
     } catch (...) {
         SetStatusText(kExportStopped);
         throw;
